When a PDF plan goes wrong, the program says little about why. An output file that cannot be opened and a PDF library that refuses to start print the same "failed to start PDF", and a failed save at the end does not give its cause. A picture or font that cannot be used, a page or web link that fails to be written, and an open reader that cannot be closed leave no message that explains them. Please have each of these give its reason on the error stream, naming the file or process concerned. Results and the existing standard output lines must stay as they are.

Once past its check for a document already open, StartPdf has two quite different ways to fail, and both print the same "failed to start PDF". The first is AfxCheckWritable returning something other than NO_ERROR, which is a matter of the file: a reader holds it, the folder is read-only, or the path is wrong. The second is StartPDFForStream not returning eSuccess, which is a matter of the library. The error code of the first is compared with NO_ERROR and then lost, although it is exactly what a maintainer needs.

EndPdf has the same weakness at the other end. bWritten becomes false either because EndPDFForStream fails or because AfxWriteWholeFile returns an error, and the code of the second is again only compared with NO_ERROR. A full disk and a broken document therefore look alike from that point on.

LoadJpegForm is quieter still. It returns NULL for an empty path, a missing file, a path without a Unix form, a file that is not a JPEG, and a picture without a usable size, and it passes on whatever CreateFormXObjectFromJPGFile gives. None of these prints anything. The forms are simply NULL when their picture is missing, so the plan comes out without its picture and nobody learns which of these tests turned it away.

EndPage ignores what EndPageContentContext and AttachURLLinktoCurrentPage report, and it hands the status of WritePageAndRelease to its caller without a word. EndPdf and StartPage also end an open page on their own, and there the status is probably dropped. CloseAcrobatProcesses skips a reader when OpenProcess gives NULL, and it folds a failing TerminateProcess into bClosed, so a reader that is still holding the file goes unmentioned.

What I want is one line per problem with three parts: what went wrong, which file or process it concerns, and the reason. I put that into a small helper, ReportProblem, so that every line it prints has the same shape and can be searched for. DescribeSystemError turns an error code into its number plus the system's own text, and DescribeLibraryError names the failing library step and points to kLogFile, the log file passed to the library in StartPdf.

The lines go to stderr rather than stdout. The two "failed to start PDF" lines already go to stdout and are flushed there, and a script or a test may compare that output word for word. Changing their text, or placing new text between them, could break such a comparison for no gain. With stderr the old lines stay exactly as they are and the reason appears beside them. Stderr is not fully buffered, so the helper needs no flush of its own.

Another route would be to carry the reason in the results, for example with more values in PdfStartResult. That enumeration is declared in a header and the view code tests it, so the change would spread beyond this class. It would also do nothing for pictures, links and readers, which deliberately do not stop the document. Diagnostics on a stream fit all of these cases without touching any signature.

Take an output file C:\plans\hall.pdf that another program holds open, so that AfxCheckWritable returns 32. Today the only message from that branch is "failed to start PDF" on stdout, and StartPdf returns PdfStartFailed. With the new lines stderr first gets "output file cannot be written (C:\plans\hall.pdf): system error 32" followed by the system's text for that error in parentheses. Then the old line and the same PdfStartFailed follow.

As a second example, take C:\plans\hall.jpg that is really a PNG file. GetImageType does not give eJPG, so LoadJpegForm returns NULL today and prints nothing. Afterwards it still returns NULL, but stderr carries "picture left out of the PDF (C:\plans\hall.jpg): it is not readable as a JPEG file". I word it as "not readable as" because the library probably gives the same answer for a file it cannot open at all.

An empty picture path has to stay silent. It means that no picture was asked for, and a line about it would be noise. So I separate that test from the GetFileAttributesW test, which is the one that now reports. The checks keep their order, which matters because the comment there explains that the library must not be given a file it cannot read.

GetLastError needs care, because any later system call may overwrite it. In LoadJpegForm I read it into a variable as the first thing after the failed call. In CloseAcrobatProcesses I read it directly after OpenProcess or TerminateProcess and before CloseHandle. The result there is the same as before: bClosed becomes TRUE when a reader was ended and is never reset, and a reader that could not be opened or ended does not count. When ListProcesses returns FALSE I print a fixed sentence without an error code, since ListProcesses is virtual and an override need not leave a meaningful one.

The reader lines are useful together with the StartPdf line. A reader that cannot be closed is not a failure by itself, as it may be showing some other file, so the message only says that it may lock the PDF. If the output file then turns out not to be writable, the two lines together tell the story. Their subject is the process name, with the process id in the reason.

For fonts, FontOfFile knows whether FindFontFile found nothing or whether the library rejected the file that was found, but its NULL result hides the difference. I report the two cases separately just before the result goes into m_fontsByFile. A font is loaded once per document, so the message should not repeat with every label. Some machines will see one line for a fallback font that is not installed. I accept that, because it also explains texts that later cannot be shown whole.

A test should capture stderr and pin down that an empty picture path prints nothing, that a missing picture and a file that is not a JPEG print their path with different reasons, and that StartPdf on an unwritable path names that path and a system error. It should also check that stdout holds the same line as before and that StartPdf still returns PdfStartFailed. I would not compare the system's text itself, because it depends on the language of the installation, and DescribeSystemError falls back to the bare number when there is no text.

@@ -110,6 +110,36 @@
     return std::string(str.GetString(), str.GetLength());
 }
 
+// An error of the system by its number and, when the system has a text for it, that text.
+std::string DescribeSystemError(DWORD dwError)
+{
+    const std::string strNumber = "system error " + std::to_string(dwError);
+    WCHAR szText[512] = L"";
+    const DWORD nLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                       dwError, 0, szText, ARRAYSIZE(szText), NULL);
+    CString strText(szText, (int)nLength);
+    strText.TrimRight();
+    if (strText.IsEmpty())
+        return strNumber;
+    return strNumber + " (" + ToUtf8(strText) + ")";
+}
+
+// A step the PDF library failed in, with the file that holds the library's own log.
+std::string DescribeLibraryError(const std::string& strStep)
+{
+    return "the PDF library failed to " + strStep + ", its log is " + kLogFile;
+}
+
+// One line on the error stream: what went wrong, with which file or process, and why. The
+// plain failure lines on the standard output stay beside it.
+void ReportProblem(const char* lpszWhat, const CString& strSubject,
+                   const std::string& strReason)
+{
+    fprintf(stderr, "%s (%s): %s\n", lpszWhat, ToUtf8(strSubject).c_str(),
+            strReason.c_str());
+}
+
 // The colour, width and end of a shape's path, as the library's shapes have them.
 void WriteShape(AbstractContentContext* pContext,
                 const AbstractContentContext::GraphicOptions& options, const CContentCode& path)
@@ -203,8 +233,11 @@
     // Made in memory and written whole when finished: a plan that fails leaves the file
     // written before as it was. A file that could not be written at all is known now,
     // before the pages are drawn.
-    if (AfxCheckWritable(strOutputPath) != NO_ERROR)
-    {
+    const DWORD dwError = AfxCheckWritable(strOutputPath);
+    if (dwError != NO_ERROR)
+    {
+        ReportProblem("output file cannot be written", strOutputPath,
+                      DescribeSystemError(dwError));
         fputs("failed to start PDF\n", stdout);
         fflush(stdout);
         return PdfStartFailed;
@@ -214,6 +247,8 @@
                                    LogConfiguration(true, true, kLogFile),
                                    PDFCreationSettings(true, true)) != PDFHummus::eSuccess)
     {
+        ReportProblem("PDF not started", strOutputPath,
+                      DescribeLibraryError("start the document"));
         fputs("failed to start PDF\n", stdout);
         fflush(stdout);
         return PdfStartFailed;
@@ -277,20 +312,28 @@
     if (m_pPage == NULL || m_pContext == NULL)
         return PDFHummus::eFailure;
     PlaceForm(m_pLogoForm, 0.1, ToPageX(m_nPaperWidth - 5400), ToPageY(650 - m_nPaperHeight));
-    m_writer.EndPageContentContext(m_pContext);
+    if (m_writer.EndPageContentContext(m_pContext) != PDFHummus::eSuccess)
+        ReportProblem("page may lack its drawing", m_strOutputPath,
+                      DescribeLibraryError("end the page's content"));
     m_pContext = NULL;
 
     // The link covers 20 to 40 mm left of the right edge, 2 to 8 mm above the bottom edge.
     CString strSite;
     if (strSite.LoadString(IDS_MAKER_WEB_SITE) && !strSite.IsEmpty())
     {
-        m_writer.AttachURLLinktoCurrentPage(
-            ToUtf8(strSite),
-            PDFRectangle(ToPageX(m_nPaperWidth - 4000), ToPageY(200 - m_nPaperHeight),
-                         ToPageX(m_nPaperWidth - 2000), ToPageY(800 - m_nPaperHeight)));
+        const PDFRectangle rectLink(
+            ToPageX(m_nPaperWidth - 4000), ToPageY(200 - m_nPaperHeight),
+            ToPageX(m_nPaperWidth - 2000), ToPageY(800 - m_nPaperHeight));
+        if (m_writer.AttachURLLinktoCurrentPage(ToUtf8(strSite), rectLink) !=
+            PDFHummus::eSuccess)
+            ReportProblem("page lacks its web link", m_strOutputPath,
+                          DescribeLibraryError("attach the link"));
     }
 
     const int nStatus = m_writer.WritePageAndRelease(m_pPage);
+    if (nStatus != PDFHummus::eSuccess)
+        ReportProblem("page not written", m_strOutputPath,
+                      DescribeLibraryError("write the page"));
     m_pPage = NULL;
     return nStatus;
 }
@@ -306,7 +349,18 @@
     if (bWritten)
     {
         const std::string bytes = m_output.ToString();
-        bWritten = AfxWriteWholeFile(m_strOutputPath, bytes.data(), bytes.size()) == NO_ERROR;
+        const DWORD dwError =
+            AfxWriteWholeFile(m_strOutputPath, bytes.data(), bytes.size());
+        bWritten = dwError == NO_ERROR;
+        if (!bWritten)
+            ReportProblem("finished PDF not saved", m_strOutputPath,
+                          DescribeSystemError(dwError) + ", " +
+                              std::to_string(bytes.size()) + " bytes to write");
+    }
+    else
+    {
+        ReportProblem("PDF not finished", m_strOutputPath,
+                      DescribeLibraryError("end the document"));
     }
     m_output.Reset();
     // The fonts were the document's: they and what was measured in them go with it, and
@@ -345,20 +399,40 @@
 
 PDFFormXObject* CPdf::LoadJpegForm(const CString& strPath)
 {
-    if (strPath.IsEmpty() || GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
+    // An empty path asks for no picture: nothing to report.
+    if (strPath.IsEmpty())
         return NULL;
+    const char* const lpszLeftOut = "picture left out of the PDF";
+    if (GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD dwError = GetLastError();
+        ReportProblem(lpszLeftOut, strPath, DescribeSystemError(dwError));
+        return NULL;
+    }
     const CStringA strUnixPath = AfxGetUnixPath(strPath);
     if (strUnixPath.IsEmpty())
+    {
+        ReportProblem(lpszLeftOut, strPath, "it has no Unix path");
         return NULL;
+    }
     // The library reserves the form's object before it reads the picture; a file it then
     // cannot read would leave that object unwritten and the whole document unreadable.
     const std::string path = ToStdString(strUnixPath);
     if (m_writer.GetImageType(path, 0) != PDFHummus::eJPG)
+    {
+        ReportProblem(lpszLeftOut, strPath, "it is not readable as a JPEG file");
         return NULL;
+    }
     const DoubleAndDoublePair size = m_writer.GetImageDimensions(path);
     if (size.first <= 0 || size.second <= 0)
+    {
+        ReportProblem(lpszLeftOut, strPath, "its width and height cannot be read");
         return NULL;
-    return m_writer.CreateFormXObjectFromJPGFile(path);
+    }
+    PDFFormXObject* pForm = m_writer.CreateFormXObjectFromJPGFile(path);
+    if (pForm == NULL)
+        ReportProblem(lpszLeftOut, strPath, DescribeLibraryError("embed it"));
+    return pForm;
 }
 
 PDFUsedFont* CPdf::FontOfFile(const CString& strFile)
@@ -371,6 +445,12 @@
     const CStringA strPath = FindFontFile(kFontsFolder, strFile);
     PDFUsedFont* pFont =
         strPath.IsEmpty() ? NULL : m_writer.GetFontForFile(ToStdString(strPath), 0);
+    if (strPath.IsEmpty())
+        ReportProblem("font not available to the PDF", strFile,
+                      "neither the file nor a free equivalent is installed");
+    else if (pFont == NULL)
+        ReportProblem("font not available to the PDF", strFile,
+                      DescribeLibraryError("load " + ToStdString(strPath)));
     m_fontsByFile[strKey] = pFont;
     return pFont;
 }
@@ -440,7 +520,8 @@
 BOOL CPdf::CloseAcrobatProcesses()
 {
     std::vector<ProcessEntry> processes;
-    ListProcesses(processes);
+    if (!ListProcesses(processes))
+        fputs("running processes cannot be listed: an open reader may lock the PDF\n", stderr);
     BOOL bClosed = FALSE;
     for (const ProcessEntry& process : processes)
     {
@@ -449,11 +530,17 @@
             if (lstrcmpW(process.strExeName, lpszName) != 0)
                 continue;
             HANDLE hProcess = OpenProcess(PROCESS_TERMINATE, FALSE, process.dwId);
+            const bool bEnded = hProcess != NULL && TerminateProcess(hProcess, 0);
+            // Read before CloseHandle can replace it.
+            const DWORD dwError = bEnded ? NO_ERROR : GetLastError();
             if (hProcess != NULL)
-            {
-                bClosed = TerminateProcess(hProcess, 0) || bClosed;
                 CloseHandle(hProcess);
-            }
+            if (bEnded)
+                bClosed = TRUE;
+            else
+                ReportProblem("reader not closed, it may lock the PDF", process.strExeName,
+                              "process " + std::to_string(process.dwId) + ", " +
+                                  DescribeSystemError(dwError));
         }
     }
     // Without a reader to let go of a file, waiting would only hold the user up.
